A process that registers temporary files and then forks passes its registry on to the child. A termination signal that reaches only the child therefore removes files the parent is still using. Holds of threads that do not exist in the child can also keep it from ever ending on a signal. After a fork, the child should answer only for names it registers itself, and only for its own thread's holds.

The registry and the handler that `installHandlers` sets are process state, and `fork()` copies both. Until it calls exec, a child therefore has `onTerminationSignal` in place together with every name the parent registered. Suppose the parent has registered `/tmp/a.part` and sends SIGTERM to the child alone. The child runs the cleanup and unlinks `/tmp/a.part`, although the parent is alive and still writing it. The hold count has a related problem. If another thread of the parent is inside a `SignalHold` at the fork, the child starts with `holds` at 1, but the thread that would lower it does not exist there. A termination signal in that child waits for good.

The narrowest remedy would be to store the registering process id in each slot and compare it during cleanup. That protects the parent's files, but it does nothing for the inherited hold count. It also leaves `freeLock` locked for ever in the child if another thread holds it at the moment of the fork. `pthread_atfork` covers all three, and callers that fork need no extra line. Registering it at the top of `installHandlers` means it is set up before any of our handlers is installed.

A child handler alone would leave a short window: a signal could arrive after the fork but before the child has cleared the registry. So I take a `SignalHold` before the fork and keep it in a `thread_local` optional until the parent or child handler has finished. A signal in that window waits, and the child acts on it with no inherited names left. The hold comes before `freeLock`, because starting a hold may stop the thread for good, and it must not stop while it owns the lock. In the child, `holds` is set to 1, which stands for the forking thread. In the example above, the count goes from 1 to 2 before the fork, becomes 1 in the child, and drops to 0 when `forkHold` is reset. If the caller forks inside its own hold, holds nest within a thread, so the child keeps that outer hold and signals still wait for it.

Callers can notice two things. A child that takes over a file from its parent has to register the name itself, since inherited entries no longer cause removal. Also, a thread that calls `fork()` while a termination signal is already pending, and is not inside a hold, does not get past the call, just as when it starts any other hold. The inherited entry objects can still be released in the child; I only mark their slots `Free` and do not put them on the free list, so that `release()` does not add them twice.

Tests should fork after a registration, send SIGTERM to the child, and check that the child dies of SIGTERM while the parent's file remains. Further cases are a file registered by the child, which must go, a fork while another thread holds, after which the child must still end on SIGTERM, and a fork inside a hold, where the child must wait until that hold ends.

@@ -1,6 +1,7 @@
 #include "termination_cleanup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace common {
@@ -165,7 +167,36 @@
   errno = savedErrno;
 }
 
+// The forking thread's hold from just before fork() until the registry is in
+// order again, so that no signal is acted on in the child while the registry
+// still has the parent's names.
+thread_local std::optional<SignalHold> forkHold;
+
+// The hold comes first: starting it may stop this thread for good, which must
+// not happen with the lock taken.
+void beforeFork() {
+  forkHold.emplace();
+  registry().freeLock.lock();
+}
+
+void afterForkInParent() {
+  registry().freeLock.unlock();
+  forkHold.reset();
+}
+
+// The registered files belong to the parent, and of its threads only the
+// forking one exists here, so only that thread's hold counts. The slots go
+// back to the free list when their entries are released, not here.
+void afterForkInChild() {
+  Registry& r = registry();
+  forEachLive(r, [](Slot& slot, const char*) { slot.state.store(Slot::Free, std::memory_order_release); });
+  r.holds.store(1);
+  r.freeLock.unlock();
+  forkHold.reset();
+}
+
 void installHandlers() {
+  ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   action.sa_flags = SA_RESTART;
